The Styles gradient screen test ends once Ctrl+Z has given the picture back, so nothing shows that the edited gradient outlives the undo or a second visit to the dialog. A user expects to reopen Styles, find the edited gradient in the preview and the gradient editor, press OK in both without changing anything, and fill exactly as before. The test should cover that, including undoing the second fill. It should also confirm that the edit leaves the other gradients' stop counts alone, and that each fill is in the layer as well as in the window.

The test drives one pass through the program: Styles is opened, a stop is added in the gradient editor, the picture is filled, and Ctrl+Z takes the fill back. After the undo it compares the window with the first grab and the layer with the copied picture, keeps the shots if something failed, and ends. The gradient itself is not looked at again once the undo has run.

That leaves a gap in the behaviour this test is about. An edited gradient is a setting of the program, while the fill is a step in the image's history. Ctrl+Z should take back the second and leave the first alone. If the edit were lost on the undo, or if Styles opened the next time on an older gradient, every present check would still pass.

Suppose the gradient starts with 2 colour stops. The editor adds one, the frame's record holds 3, and the fill and the undo both succeed. If Styles then reopened on a gradient with 2 stops, the present lines would have finished and reported success. With the new lines the preview and the editor strip are both compared with `before.count + 1`, which is 3, so a count of 2 fails by name.

A second weakness is in the check of the frame's gradients. `edited` looks only at `records[gradient]`, so it says nothing about the other entries. Take stop counts of 2, 3, 2 with the first gradient edited. A result of 3, 3, 1 satisfies `edited` today although the third gradient has lost a stop. Comparing the whole list, with only the edited index excepted, rejects that result and accepts 3, 3, 2.

I take the list of counts inside the Styles dialog, at the moment when `before` is copied. The frame's records are already read there through `GetGradients`, and the editor has not opened yet, so the counts describe the same state as `before`. Taking them earlier, before the dialog opens, would rest on the list being ready by then, and I have no need to assume that.

The comparison uses counts and not the contents of the stops. Counts are what the test already reads from the records, the strip and the preview, so I stay with the same measure. A change that moved or recoloured a neighbour's stop without altering its count would escape this check, and its text therefore speaks of stop counts and promises no more.

The fill check reads only the window today. `DifferShown` skips points outside the grabbed client area, so it judges what is visible. I add a byte comparison of the active layer with the expected image. The undo half already compares the layer with the original picture this way, so the fill half now gets the same treatment. The expected image comes from the image core's own fill and the window must already match it with 0 pixels different, so an opaque layer should hold the same bytes.

The second pass needs the same click, the same undo step check and the same comparisons as the first. Copying those blocks would leave two versions to keep in step, so I move them into `FillAndCheck` and `UndoAndCheck`. Each takes a suffix for its check texts. The first pass gives an empty suffix and so keeps its present wording, while the second says that Styles was opened again, which makes a failure easy to place.

`FillAndCheck` reads the undo position just before its click instead of relying on a number from the first pass. The second fill comes after an undo, and what matters is that this click adds one step to wherever the history stands. The helper also fetches the layer after the click, so it reads the image that the active layer holds at that time.

I keep the dialog part of the second visit as its own block and do not fold both visits into one parameterised function. The first visit picks a kind, adds a stop and notes the original stops. The second only looks and presses OK. A shared function would need a switch for most of its steps and would be harder to read than two short sequences. The one piece they truly share is reading the preview's stop count, and that becomes `PreviewStops`.

In the second visit the preview is read before the gradient editor opens. Read afterwards, it could be showing what the editor has just handed back, and that would hide a dialog that opened on a stale gradient. The working style is read at the same time and must still be the linear gradient with the same index.

I considered a variant where a further stop is added and then abandoned with Cancel. It would be a useful scenario, but it depends on how both dialogs discard their work, which still has to be checked. Pressing OK without a change needs no such assumption: the list of counts must come out equal to the one recorded after the edit, and the next fill must match the image already computed for the first.

Reusing `expected` for the second fill is deliberate. The test changes no colour between the two fills, and Ctrl+Z has just been checked to restore the layer byte for byte, so the same click on the same picture must give the same result. Recomputing the image from the frame's current gradient would weaken this, because a gradient that had quietly changed would then alter both sides of the comparison.

The closing part keeps two more shots when a check fails, one of the second fill and one after its undo, next to the three it keeps now. The comment at the top describes the whole scenario, so it gains the second visit. What the test has to pin down is therefore this: the edit changes the stop count of one gradient only, it survives both the undo and an unchanged OK, and it fills the layer and the window the same way twice.

@@ -8,8 +8,11 @@
 // picture must then show the picture filled with the frame's edited gradient
 // (the image core's fill of that gradient over the whole picture) and not
 // with the gradient as it was; Ctrl+Z gives the window back as it was first
-// grabbed. Exit code 0 when every check passes; with QV_SCREEN_SHOTS naming a
-// folder, the shots of a failed run are kept there.
+// grabbed. Styles opened again must still show the edited gradient, also in
+// the gradient editor; OK in both without an edit leaves it as it is, and
+// another click fills the picture as the first one did. Exit code 0 when
+// every check passes; with QV_SCREEN_SHOTS naming a folder, the shots of a
+// failed run are kept there.
 //
 //   qv_styles_gradient_screen_test <work folder>
 
@@ -103,6 +106,56 @@
                                  &written, nullptr, 0, 0, 0) != 0;
 }
 
+// The colour stop counts of the frame's foreground gradients, in list order.
+std::vector<int> StopCounts(CMainFrame* frame) {
+    int count = 0, index = 0;
+    const C_GradientModel* records = frame->GetGradients(true, count, index);
+    std::vector<int> counts;
+    for (int i = 0; records && i < count; ++i)
+        counts.push_back(records[i].colorStops.count);
+    return counts;
+}
+
+// The colour stops of the gradient in the Styles preview; -1 when it has none.
+int PreviewStops(C_StylesDlg* styles) {
+    auto* preview = dynamic_cast<C_StylePreviewCombo*>(styles->GetDlgItem(IDC_STYLES_PREVIEW));
+    C_GradientStops shown, shownOpacity;
+    return preview && preview->GetGradients(shown, shownOpacity) ? shown.count : -1;
+}
+
+// A click with the Fill tool at the picture's centre: one undo step that
+// leaves the expected fill in the window and in the layer. `when` is added to
+// the checks' texts. Gives the window after the fill.
+Shot FillAndCheck(::Display* dpy, CKZRView* view, const C_Image& expected, const std::string& when) {
+    C_LayeredImage& image = *view->GetLayeredImage();
+    const int stepsBefore = image.GetUndoManager().GetPosition();
+    const QPoint centre = ClientOf(view, POINT{kWidth / 2, kHeight / 2});
+    SendPointer(dpy, view, centre, ButtonPress);
+    SendPointer(dpy, view, centre, ButtonRelease);
+    Pump(1000);
+    Check(image.GetUndoManager().GetPosition() == stepsBefore + 1, "the fill is one undo step" + when);
+    Shot filled = GrabView(dpy, view);
+    const int differ = DifferShown(filled, view, expected);
+    Check(differ == 0, "the window shows the picture filled with the edited gradient" + when + " (" +
+                           std::to_string(differ) + " pixels differ)");
+    Check(ImageBits(*image.GetActiveLayer()->GetImage()) == ImageBits(expected),
+          "the layer holds the edited gradient's fill byte for byte" + when);
+    return filled;
+}
+
+// Ctrl+Z after a fill: the window and the layer are as before it. Gives the
+// window after the undo.
+Shot UndoAndCheck(::Display* dpy, CMainFrame* frame, CKZRView* view, const Shot& first,
+                  const C_Image& picture, const std::string& when) {
+    SendKeyTo(dpy, frame->window(), XK_z, ControlMask);
+    Pump(800);
+    Shot undone = GrabView(dpy, view);
+    Check(CountDiffering(undone, first) == 0, "Ctrl+Z gives back the window as first grabbed" + when);
+    Check(ImageBits(*view->GetLayeredImage()->GetActiveLayer()->GetImage()) == ImageBits(picture),
+          "Ctrl+Z gives back the layer byte for byte" + when);
+    return undone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +196,7 @@
         EndScreenTest(dpy);
     int gradient = -1;
     C_GradientStops before;  // the gradient's colour stops as the editor opened on it
+    std::vector<int> countsBefore;  // and the stop counts of the whole list then
     int stopsInEditor = -1, stopsAdded = -1, stopsInPreview = -1;
     bool stylesOpened = false, editorOpened = false, linear = false, editorClosed = false;
     OnModalOf<C_StylesDlg>([&](C_StylesDlg* styles) {
@@ -155,6 +209,7 @@
         const C_GradientModel* records = frame->GetGradients(true, count, index);
         if (records && gradient >= 0 && gradient < count)
             before.Copy(records[gradient].colorStops);
+        countsBefore = StopCounts(frame);
         OnModalOf<C_GradientEditorDlg>([&](C_GradientEditorDlg* editor) {
             editorOpened = true;
             auto* colors = editor->GetDlgItem<C_GradientBarCtrl>(IDC_GRADIENT_COLOR_BAR);
@@ -168,10 +223,7 @@
         });
         if (linear)
             ClickControl(dpy, styles, IDC_STYLES_EDIT_LIST);
-        auto* preview = dynamic_cast<C_StylePreviewCombo*>(styles->GetDlgItem(IDC_STYLES_PREVIEW));
-        C_GradientStops shown, shownOpacity;
-        if (preview && preview->GetGradients(shown, shownOpacity))
-            stopsInPreview = shown.count;
+        stopsInPreview = PreviewStops(styles);
         if (!ClickControl(dpy, styles, IDC_OK))
             styles->close();
     });
@@ -193,6 +245,11 @@
     const bool edited = records && gradient >= 0 && gradient < count &&
                         records[gradient].colorStops.count == before.count + 1;
     Check(edited, "the frame's gradient holds the added stop");
+    const std::vector<int> countsEdited = StopCounts(frame);
+    bool othersKept = countsEdited.size() == countsBefore.size();
+    for (std::size_t i = 0; othersKept && i < countsEdited.size(); ++i)
+        othersKept = static_cast<int>(i) == gradient || countsEdited[i] == countsBefore[i];
+    Check(othersKept, "the frame's other gradients keep their stop counts");
     Check(stopsInPreview == before.count + 1, "the Styles preview showed the edited gradient");
     if (!edited)
         EndScreenTest(dpy);
@@ -205,30 +262,52 @@
     Check(colorStops && ExpectedFill(frame, picture, colorStops, opacityStops, expected) &&
               ExpectedFill(frame, picture, &before, opacityStops, unedited),
           "the expected fills are made");
-    const int stepsBefore = image.GetUndoManager().GetPosition();
-    const QPoint centre = ClientOf(view, POINT{kWidth / 2, kHeight / 2});
-    SendPointer(dpy, view, centre, ButtonPress);
-    SendPointer(dpy, view, centre, ButtonRelease);
-    Pump(1000);
-    Check(image.GetUndoManager().GetPosition() == stepsBefore + 1, "the fill is one undo step");
-    const Shot filled = GrabView(dpy, view);
-    const int differ = DifferShown(filled, view, expected);
-    Check(differ == 0, "the window shows the picture filled with the edited gradient (" +
-                           std::to_string(differ) + " pixels differ)");
+    const Shot filled = FillAndCheck(dpy, view, expected, "");
     const int fromUnedited = DifferShown(filled, view, unedited);
     Check(fromUnedited > 1000, "and not with the gradient as it was (" + std::to_string(fromUnedited) +
                                    " pixels differ from that)");
 
     // ---- Ctrl+Z ----
-    SendKeyTo(dpy, frame->window(), XK_z, ControlMask);
-    Pump(800);
-    const Shot undone = GrabView(dpy, view);
-    Check(CountDiffering(undone, first) == 0, "Ctrl+Z gives back the window as first grabbed");
-    Check(ImageBits(layer) == ImageBits(picture), "Ctrl+Z gives back the layer byte for byte");
+    const Shot undone = UndoAndCheck(dpy, frame, view, first, picture, "");
+
+    // ---- Styles again: Ctrl+Z took back the fill, not the gradient ----
+    bool reopened = false, stillLinear = false, editorClosedAgain = false;
+    int editorStopsAgain = -1, previewStopsAgain = -1;
+    OnModalOf<C_StylesDlg>([&](C_StylesDlg* styles) {
+        reopened = true;
+        stillLinear = styles->GetWorkingStyle(0).kind == kFillLinearGradient &&
+                      styles->GetWorkingStyle(0).gradientIndex == gradient;
+        // Before the editor opens: what the dialog itself started from.
+        previewStopsAgain = PreviewStops(styles);
+        OnModalOf<C_GradientEditorDlg>([&](C_GradientEditorDlg* editor) {
+            auto* colors = editor->GetDlgItem<C_GradientBarCtrl>(IDC_GRADIENT_COLOR_BAR);
+            if (colors)
+                editorStopsAgain = colors->GetStopCount();
+            editorClosedAgain = ClickControl(dpy, editor, IDC_OK);
+        });
+        ClickControl(dpy, styles, IDC_STYLES_EDIT_LIST);
+        if (!ClickControl(dpy, styles, IDC_OK))
+            styles->close();
+    });
+    ClickWidget(dpy, styleButton, QPoint(4, 4));
+    Pump(600);
+    Check(reopened && stillLinear, "Styles opened again still has the linear gradient");
+    Check(previewStopsAgain == before.count + 1, "its preview shows the edited gradient from the start");
+    Check(editorClosedAgain && editorStopsAgain == before.count + 1,
+          "the gradient editor opens again on the edited gradient (" + std::to_string(editorStopsAgain) +
+              " stops)");
+    Check(StopCounts(frame) == countsEdited, "OK without an edit keeps the stop counts of the gradients");
+
+    // ---- The same fill once more ----
+    const std::string again = ", after Styles was opened again";
+    const Shot refilled = FillAndCheck(dpy, view, expected, again);
+    const Shot undoneAgain = UndoAndCheck(dpy, frame, view, first, picture, again);
     if (g_failures) {
         KeepShot(first, "styles-gradient-first");
         KeepShot(filled, "styles-gradient-filled");
         KeepShot(undone, "styles-gradient-undone");
+        KeepShot(refilled, "styles-gradient-refilled");
+        KeepShot(undoneAgain, "styles-gradient-undone-again");
     }
     EndScreenTest(dpy);
 }
